The lock honesty tests leave two moments unchecked. While logind hangs, nothing looks at the tooltip or the popover's title and subtitle, so the application could claim that no power service answered when the request is merely waiting. No test sends Stop over the bus either, so a failure text that outlives its session would go unnoticed. Please cover what these surfaces say during the hang, after logind resumes and after Stop. Please also cover a timed Start with no power service, including that logind arriving after Stop is given no lock. Existing checks must stay as strict.

The tests already establish one half of honesty well. When no power service answers, the tooltip is `CountdownHeader::noLockText()`, the title is "Cannot keep your computer awake" and the subtitle is "No power service answered". Once logind arrives, the tooltip and title change to the texts for a held lock, and the subtitle matches `CountdownHeader::subtitle` for a state without the failure. These are the two settled outcomes, missing and held.

The hung case is weaker. With logind frozen, the test checks that `IsKeepingAwake` returns true, that the Start call is unfinished and that `isLockPending()` is true. It reads neither the tooltip, the title nor the subtitle at that moment. Those are what a user sees during a hang, and the manager treats pending and missing as different states.

Take a Start with 0.0 minutes and "system" against a frozen logind. Suppose a mistake made the header treat a pending lock as a missing one. The title would then be "Cannot keep your computer awake", although logind might still grant the lock. The present checks would all pass, because none of them reads the title. With the new checks, the comparison against the no-lock title fails.

The other gap is the end of a session. The tests open sessions over the bus but never close one that way. A surface that kept the no-lock text after the session ended would be just as dishonest as one that hid the problem. `PowerAssertionManager` documents `holdsNothing` as requiring open sessions, so after Stop it has to be false, and the surfaces should return to what they said before the Start.

I want to compare the three texts as a unit. If I wait only for the tooltip and then read the other two, a title that updates slightly later becomes a timing failure. A small value type, `Surfaces`, holds the tooltip, title and subtitle, has a defaulted equality operator, and can be polled inside `waitUntil`. A stream operator prints all three, so a failed wait shows which text is wrong instead of only the tooltip.

For the idle texts I prefer recording them to writing them out. `SetUp` can call `controller.refresh()` once and store what the surfaces say before any session exists. The first test currently makes that refresh call itself, so it moves into the fixture and every test starts with a drawn label. Hard-coding the idle wording would tie this file to sentences that have nothing to do with locks, whereas the recorded values express the actual requirement: after Stop, the surfaces are back where they began.

The texts for missing and held locks each get one definition. `noLockSurfaces()` uses the three strings the first test already expects, and `heldSurfaces()` uses the same tooltip and title as before. It still builds the expected subtitle by calling `CountdownHeader::subtitle` with a state assembled by hand. The first test then waits for the full set where it used to wait for the tooltip and compare the rest. Every string stays as strict as it was, since all three must match together before the wait succeeds.

During the hang I deliberately do not require the exact held texts. The header's state carries a `holdsNothing` flag and no pending flag, so the title and subtitle are probably the same as for a held lock, but the tooltip's wording for that moment is a separate decision. What honesty requires is narrower: the tooltip and title have moved on from idle, and none of the three texts is the no-lock one. Waiting for the move away from idle matters, because otherwise the negative comparisons could pass simply because nothing had been redrawn yet.

The position of those checks matters too. They go before the existing assertions that Start is unfinished and the lock is pending. Since the wait runs the event loop, the later assertions then confirm that the surfaces were read while logind was still withholding its answer. If they came last, the test would not show that the state was still pending when the texts were read.

After the thaw, the test already pins the Start dialog and the single logind lock. It is natural to continue from there: the surfaces reach the held texts, a second client sends Stop, and the lock count falls to 0. That last step has to be a wait, because the mock notices a released lock in its own process. This way the request that was sent during the freeze is followed all the way to its release.

Stop is sent through `callFromScript` from the "second" client rather than by calling `model.stop()`. `TearDown` already uses the direct call, and it skips the bus and the automation service. The helper waits for the reply and requires that it is not an error, then waits for the recorded idle texts. After that it checks that the manager is inactive and reports neither a missing nor a pending lock. Keeping this in the fixture means both tests apply the same definition of being stopped.

The timed session deserves its own case because the existing Start calls in these tests use 0.0 minutes. With 30.0 minutes and "system", `manualSession()` has an end, and a surface could be tempted to show that end time instead of the failure. The expected answer is still `AutomationService::noLockDialog()`, which is documented as the answer to a start while sessions are open and no service holds a lock. The three surfaces must likewise equal the no-lock set, with the present end time making no difference.

That case also settles what happens when a service appears too late. The first test shows that an arriving logind receives a lock for an open session. After Stop there is no session, so a fresh logind should receive none. Because the inhibitor list is also empty when the mock does not answer, I first require `logind.isRunning()`. The event loop then runs for 300 milliseconds before the count is compared with 0, which gives a wrongly retained request time to show up.

I considered sending Stop while logind is still frozen, but what the waiting Start should then answer is a question about the service's contract that would need checking first. The rest relies on documented behaviour and on texts the tests already expect. The remaining upkeep is the comment describing the mock, which has to say that logind is absent until late in two tests and frozen at first in the other. No production code needs to change.

@@ -21,7 +21,7 @@
 // a session in the model; the model then asks logind for a lock, and the status item and the
 // popover header read their texts from the same model. The client and the service share one
 // thread, so calls are asynchronous and the tests run the event loop until the answers are in. The
-// mock logind is absent at first in one test and frozen in the other.
+// mock logind is absent until late in two tests and frozen at first in the other.
 const QString busName = QStringLiteral("org.vellmora.Vellmora");
 const QString path = QStringLiteral("/org/vellmora/Vellmora");
 const QString interface = QStringLiteral("org.vellmora.Vellmora.KeepAwake");
@@ -46,6 +46,24 @@
     return call.reply().arguments().value(0).toString();
 }
 
+// What the tooltip and the popover's header say at one moment, compared as a whole: a wait for it
+// ends only when all three texts are right together.
+struct Surfaces {
+    QString toolTip, title, subtitle;
+    bool operator==(const Surfaces&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Surfaces& s) {
+    return os << "tooltip: " << s.toolTip.toStdString() << "\ntitle: " << s.title.toStdString()
+              << "\nsubtitle: " << s.subtitle.toStdString();
+}
+
+// What they say while a session is open and every power service has failed to give a lock.
+Surfaces noLockSurfaces() {
+    return {CountdownHeader::noLockText(), QStringLiteral("Cannot keep your computer awake"),
+            QStringLiteral("No power service answered")};
+}
+
 int logindLocks(const test::MockService& logind) {
     return int(test::logindInhibitors(logind).size());
 }
@@ -57,6 +75,10 @@
     void SetUp() override {
         ASSERT_TRUE(test::servicesRunning());
         ASSERT_TRUE(bus.publish());
+        // Recorded before any session exists, so that the tests can tell when the surfaces have
+        // left this state and when they are back in it.
+        controller.refresh();
+        idle = surfaces();
     }
     void TearDown() override {
         // Ends the session a test left open, then runs the event loop briefly so that the bus
@@ -71,6 +93,28 @@
     }
     QString subtitle() const { return CountdownHeader::subtitle(header.state()); }
     QString title() const { return CountdownHeader::title(header.state()); }
+    Surfaces surfaces() const { return {toolTip(), title(), subtitle()}; }
+    // What the surfaces say while a lock is held for a session without an end. The expected
+    // subtitle comes from the same function with a state put together by hand, so the test does
+    // not repeat the wording.
+    Surfaces heldSurfaces() const {
+        return {QStringLiteral("Keeping awake until stopped (Manual)"),
+                QStringLiteral("Keeping your computer awake"),
+                CountdownHeader::subtitle({model.power().sessions(), true, model.now(), false})};
+    }
+    // Stop ends the session whoever opened it, so it comes from the second client. Afterwards
+    // nothing is left of the session, nor of a complaint about its lock.
+    void stopAndExpectIdle() {
+        QDBusPendingCall stop = callFromScript("second", "Stop");
+        ASSERT_TRUE(test::waitUntil([&] { return stop.isFinished(); }));
+        EXPECT_FALSE(stop.isError()) << stop.error().message().toStdString();
+        EXPECT_TRUE(test::waitUntil([&] { return surfaces() == idle; })) << surfaces();
+        EXPECT_FALSE(model.power().isActive());
+        EXPECT_FALSE(model.power().holdsNothing());
+        EXPECT_FALSE(model.power().isLockPending());
+    }
+
+    Surfaces idle;
 
     AppComposition composition;
     AppModel& model = composition.model();
@@ -86,7 +130,6 @@
 } // namespace
 
 TEST_F(LockHonestyBusTest, WithNoPowerServiceEverySurfaceSaysSoUntilOneAnswers) {
-    controller.refresh();
     // Zero minutes means no end, so the session is still open when logind appears later in the
     // test.
     QDBusPendingCall start = callFromScript("script", "Start", {0.0, QStringLiteral("system")});
@@ -97,10 +140,7 @@
     // Active and holding nothing are separate states: the session records what the user asked for,
     // the lock what the system granted.
     EXPECT_TRUE(model.power().holdsNothing());
-    EXPECT_TRUE(test::waitUntil([&] { return toolTip() == CountdownHeader::noLockText(); }))
-        << toolTip().toStdString();
-    EXPECT_EQ(title(), "Cannot keep your computer awake");
-    EXPECT_EQ(subtitle(), "No power service answered");
+    EXPECT_TRUE(test::waitUntil([&] { return surfaces() == noLockSurfaces(); })) << surfaces();
 
     // logind comes: the lock is taken for the open session, and the surfaces say what they say when held.
     test::MockService logind("logind", test::Bus::System, "org.freedesktop.login1");
@@ -109,12 +149,7 @@
     // model's own state is waited for separately.
     EXPECT_TRUE(
         test::waitUntil([&] { return !model.power().holdsNothing() && !model.power().isLockPending(); }));
-    EXPECT_TRUE(test::waitUntil([&] { return toolTip() == "Keeping awake until stopped (Manual)"; }))
-        << toolTip().toStdString();
-    // The expected text comes from the same function with a state put together by hand, so the
-    // test does not repeat the wording.
-    EXPECT_EQ(subtitle(), CountdownHeader::subtitle({model.power().sessions(), true, model.now(), false}));
-    EXPECT_EQ(title(), "Keeping your computer awake");
+    EXPECT_TRUE(test::waitUntil([&] { return surfaces() == heldSurfaces(); })) << surfaces();
 
     QDBusPendingCall again = callFromScript("script", "Start", {0.0, QStringLiteral("system")});
     ASSERT_TRUE(test::waitUntil([&] { return again.isFinished(); }));
@@ -134,6 +169,13 @@
     // The session already counts as keeping awake while its lock is pending; the answer does not
     // wait for logind.
     EXPECT_TRUE(status.reply().arguments().value(0).toBool());
+    // A request without an answer is not a refusal: the surfaces show the open session and do not
+    // say yet that no power service answered. The wait makes sure they have been redrawn.
+    EXPECT_TRUE(test::waitUntil([&] { return toolTip() != idle.toolTip && title() != idle.title; }))
+        << surfaces();
+    EXPECT_NE(toolTip(), noLockSurfaces().toolTip);
+    EXPECT_NE(title(), noLockSurfaces().title);
+    EXPECT_NE(subtitle(), noLockSurfaces().subtitle);
     // Start's reply is held back until the outcome of the lock is known, because its dialog
     // depends on it.
     EXPECT_FALSE(start.isFinished());
@@ -147,4 +189,30 @@
                                                          "Keeping your computer awake until you stop it."));
     // The request sent during the freeze is carried out once, not repeated after the thaw.
     EXPECT_EQ(logindLocks(logind), 1);
-}
+    EXPECT_TRUE(test::waitUntil([&] { return surfaces() == heldSurfaces(); })) << surfaces();
+
+    // The lock that came late is let go like any other. The mock notices that in its own process,
+    // so the count is waited for.
+    stopAndExpectIdle();
+    EXPECT_TRUE(test::waitUntil([&] { return logindLocks(logind) == 0; }));
+}
+
+TEST_F(LockHonestyBusTest, ATimedStartWithNoPowerServiceSaysSoUntilStopEndsIt) {
+    QDBusPendingCall start = callFromScript("script", "Start", {30.0, QStringLiteral("system")});
+    ASSERT_TRUE(test::waitUntil([&] { return start.isFinished(); }));
+    EXPECT_EQ(answer(start), AutomationService::noLockDialog());
+    // The session has an end, but no surface may promise to stay awake until then.
+    ASSERT_TRUE(model.power().manualSession().has_value());
+    EXPECT_TRUE(model.power().manualSession()->end.has_value());
+    EXPECT_TRUE(test::waitUntil([&] { return surfaces() == noLockSurfaces(); })) << surfaces();
+
+    stopAndExpectIdle();
+
+    // A logind that comes after Stop finds no session to hold a lock for. The list is empty as
+    // well when the mock does not answer, so it has to be running for the count to mean anything.
+    test::MockService logind("logind", test::Bus::System, "org.freedesktop.login1");
+    ASSERT_TRUE(logind.isRunning());
+    test::spin(300);
+    EXPECT_EQ(logindLocks(logind), 0);
+    EXPECT_EQ(surfaces(), idle);
+}
